The memory-bounds tests say that each endless text stops either at the text cap or at the end of the file, but only the cap is checked. The crafted GV.exe also doesn't guarantee that its text reaches the last byte of the file. Please make the text run right up to the file's end, and check that an item name cut off there has exactly the bytes that remain.

The comment on `EndlessText` promises a text with no zero byte, where a text ends only at the cap or at the end of the file. The constructor places that text with `AddData`, which appends it wherever the data section currently ends. `PeBuilder` then pads the raw data to a `FileAlignment` of 0x200 when it builds the file. If the section already holds bytes whose count is not a multiple of 512, zeros follow the text. A text that runs past the last word then stops at a zero byte, not at the end of the file. If there are enough zeros, the item table also gains records after the four that the comment mentions.

A smaller size alone would therefore not give a dependable end-of-file case. Suppose 60 bytes already stand in the section and I pass 0x10200. The text starts at 0x1100103C and ends at 0x1101123C, so 299 text bytes follow the address 0x11011111, and the name stops at the 256-byte cap as before. If `size` means the size of the whole data section, the text shrinks to 65988 bytes and ends at 0x11011200. That leaves 239 bytes from the same address, so the end of the file comes before the cap.

`MiniGame::AddAtSectionEnd` already does the placement I need: its bytes end exactly at the end of the raw data, which is also the end of the file while that section is the last one. I subtract what section 0 already holds and round the text down to whole words, so that the section comes out at `size` when `size` is a multiple of 512. Both existing arguments, 256 KiB and 9 MiB, are such multiples and can stay as they are. Choosing a different word that lies near the end would also work in principle. However, that word supplies every field of every record as well as the text, so changing it would disturb much more than the length of a name.

The new test needs the distance from the word's address to the end of the file. Nothing is appended after the text, so `NextVA()` minus the word gives it, and the word becomes a class constant so that the accessor can use it. The test first asserts that this distance is below 256. Without that guard, a later change to the layout could quietly turn the case back into a second cap test. The check in the constructor still makes sure that the word's address lies inside the text.

The name is measured in the same way as in the cap test: it starts after `<h3>0: ` and ends where `, <a href="il` begins. The filler bytes are the same, so they should probably reach the page one for one, as the cap test already relies on. For the 256 KiB file, the expected length stays 256, because about 196,000 bytes follow the word's address. The new test also checks that no signal ended the run, since a read past the last byte of the file is the failure this layout would provoke.

@@ -17,23 +17,26 @@
 
 constexpr std::uint64_t kPeakBoundKiB = 200 * 1024;
 
-// A GV.exe of `size` bytes of text without a zero byte, every word of which is the address of
-// that text, and every table, the spell table and the title in it: each text the run reads
-// ends only at the text cap or the end of the file. The item table holds the last four records
-// only (each item page lists every unique, all of one ID); without archives the run ends after
-// the item and unique pages.
+// A GV.exe with a data section of `size` bytes (a multiple of 512), filled to the last byte of
+// the file with text without a zero byte, every word of which is the address of that text, and
+// every table, the spell table and the title in it: each text the run reads ends only at the
+// text cap or the end of the file. The item table holds the last four records only (each item
+// page lists every unique, all of one ID); without archives the run ends after the item and
+// unique pages.
 class EndlessText {
  public:
+  static constexpr std::uint32_t kWord = 0x11011111;
+
   explicit EndlessText(std::uint32_t size) {
     game_.pe.imageBase = 0x11000000;  // addresses without a zero byte
-    const std::uint32_t start = game_.pe.NextVA();
-    const std::uint32_t word = 0x11011111;
-    EXPECT_TRUE(word >= start && word - start < size);
-    std::vector<std::uint8_t> text(size);
-    for (std::size_t at = 0; at + 4 <= text.size(); at += 4) ByteWriter(text).U32(at, word);
-    game_.pe.AddData(text);
-    const std::uint32_t lastItems = start + size - 4 * 76;
-    game_.configuration.addresses = {lastItems, start, start, start, word, start, word};
+    const std::size_t taken = game_.pe.sections[0].data.size();
+    std::vector<std::uint8_t> text((size - taken) / 4 * 4);
+    for (std::size_t at = 0; at + 4 <= text.size(); at += 4) ByteWriter(text).U32(at, kWord);
+    const std::uint32_t start = game_.AddAtSectionEnd(text);
+    const std::uint32_t end = game_.pe.NextVA();
+    EXPECT_TRUE(kWord >= start && kWord < end);
+    const std::uint32_t lastItems = end - 4 * 76;
+    game_.configuration.addresses = {lastItems, start, start, start, kWord, start, kWord};
     game_.WriteForCli(config_.path());
     std::remove((game_.GameDir() + "/gvdata.mor").c_str());
   }
@@ -43,6 +46,8 @@
                        addressLimitKiB);
   }
   std::string OutputDir() const { return config_.File("site"); }
+  // How many bytes of text follow from the address kWord to the end of the file.
+  std::uint32_t BytesToFileEnd() const { return game_.pe.NextVA() - kWord; }
 
  private:
   MiniGame game_;
@@ -62,6 +67,19 @@
   if (!kSanitizedBuild) {
     EXPECT_LT(run.peakKiB, kPeakBoundKiB);
   }
+}
+
+// A file so short that its end comes before the text cap.
+TEST(MemoryBounds, TextsWithoutAnEndStopAtTheEndOfTheFile) {
+  EndlessText exe(0x10200);
+  const std::size_t left = exe.BytesToFileEnd();
+  ASSERT_LT(left, 256u);
+  const MeasuredRun run = exe.Run();
+  EXPECT_EQ(run.signal, 0) << run.err;
+  const std::string page = ReadFileText(exe.OutputDir() + "/data/i0.htm");
+  const std::size_t nameAt = page.find("<h3>0: ");
+  ASSERT_NE(nameAt, std::string::npos) << run.err;
+  EXPECT_EQ(page.find(", <a href=\"il", nameAt), nameAt + 7 + left);
 }
 
 TEST(MemoryBounds, ASpriteBombFailsItsPicturesCheaply) {
